Scrolling a ScrollRect repeats the same work. One scroll step derives the viewport's world matrix twice. Setting the normalized position measures the content, then measures it again before moving it. A linked Scrollbar, refreshed every frame, has the content measured once for its size and again for its value, even when nothing moves. World matrices depend on all ancestors, so deep interface trees pay most.

Please make scrolling, setting the position and refreshing the scrollbar cheaper by not measuring an unchanged layout twice. Positions, scroll limits, returned distances and scrollbar values must stay exactly as they are, and the public interface must not change.

The cost here is in geometry, and almost all of it comes from WorldMatrix(). Object declares LocalMatrix() and WorldMatrix(), both returning by value, and it has no member that holds a cached world matrix. Each call therefore has to combine the transforms of the object and its ancestors again. LocalRect() is cheaper, but it goes through RectSize(), which consults the parent's rectangle on stretched axes.

ContentSpan() needs two world matrices, one for the viewport and one for the content, plus an inverse. It then returns only the bottom and top of the content in the viewport's local space. The matrices are thrown away, although a caller that goes on to move the content needs the viewport's matrix again.

ScrollBy() shows the first repetition. It calls ContentSpan(), clamps the distance, and for a non-zero result asks for object().WorldMatrix() a second time to turn the distance into a world vector. It then asks for the matrix of the content's parent and inverts it. A step that moves the content under a parent therefore derives four world matrices. The header says that a drag step moves the content as ScrollBy does, so this cost recurs throughout a drag.

SetVerticalNormalizedPosition() adds to that. It reads the viewport rectangle and the span to find the wanted bottom edge, then hands the difference to ScrollBy(), which reads both again. Nothing has moved between the two readings, so the second one can only give the same numbers. With a real move that makes six world matrices, where two of them describe the whole starting situation.

ShowOnScrollbar() is the most persistent case, because a linked bar has its size and value written every frame. It calls visibleShare() and verticalNormalizedPosition(), and each of them takes its own span. That is four world matrices per frame for a list that may be standing still, and both answers come from the same bottom and top.

The remedy I prefer is to take one reading and pass it along. A small local struct, Placement, holds the viewport's toWorld matrix, its inverse fromWorld, and the content's bottom and top. Measure() fills it, and MoveContent() does the clamping and the move from it. ContentSpan() stays as the short route for code that needs only the extent. All the new pieces can live in the anonymous namespace, so the class declaration is untouched.

The other route would be to keep the span or the matrices in the component between frames. That would save more on an idle list, but any ancestor, the content's size or a stretched parent can change without telling the scroll view. structureVersion() does not help either, because it counts changes in the tree's shape and in what is live, not edits to localPosition or size. A stale extent would let content scroll past its end, so I limit sharing to a single call, within which the layout cannot change before the move.

There is one more matrix to save inside the move. The parent's inverse is needed to express the world vector in the parent's space. When the content is a direct child of the viewport, that parent is the viewport itself, so fromWorld is already the matrix required. For content nested deeper, the parent's matrix still has to be derived. Content without a parent uses the identity, as it effectively does now. A moving ScrollBy() thus goes from four world matrices to two for a direct child and to three for a deeper one, while a moving SetVerticalNormalizedPosition() goes from six to the same two or three.

I considered going further and replacing the world matrices by a chain of local matrices from the content up to the viewport. That would avoid the ancestors above the viewport altogether, but it would round differently. Exact ends matter here: the tests compare verticalNormalizedPosition() with 0 through EXPECT_FLOAT_EQ, which leaves practically no room around zero. Keeping the same operations on the same inputs, and only doing them fewer times, avoids that question. For the same reason I do not simplify the trip from local space to world and back, even for a direct child.

Take a viewport 400 units high with its pivot in the middle, so view.y is -200 and its top is at 200. Let the content be 1000 units high, a direct child, with its top at 200 and its bottom at -800. ScrollBy(150) has limits 0 and 600, so it moves 150 and returns 150 under the present lines. The new lines compute the same limits from placed.top and placed.bottom and return the same 150, with two world matrices instead of four. If the viewport's world scale is 2, the world vector is 300 units long, and the inverse brings it back to 150 both ways.

After that step the content spans -650 to 350. The bar gets a size of 400 / 1000, which is 0.4, and a value of 450 / 600, which is 0.75. Today those two numbers cost two spans, and afterwards they come from one. SetVerticalNormalizedPosition(0.5) then wants the bottom at -500 and asks for a move of 150; the present lines measure again before making it, while the new ones use the reading they already have.

The boundary behaviour has to survive the move into a helper. Content no taller than the viewport has lowest equal to highest, so even a request of zero may pull its top back to the viewport's top; I must not add a shortcut for a zero distance ahead of the clamp. Missing content still makes ScrollBy() return 0. SetVerticalNormalizedPosition() can return early in that case, because today it ends in a ScrollBy() call that does nothing. A viewport flattened to zero scale still gets the identity from Inverse(), exactly as before.

A Placement is valid only until the content moves, and that is the main hazard of this approach. No code may use the old bottom and top after MoveContent() has changed localPosition. ScrollBy() and SetVerticalNormalizedPosition() both finish with that call, and ShowOnScrollbar() takes a fresh reading of its own, so the bar shows the position after any movement. I want the struct's comment to state this limit. The position and share formulas become two small functions, so the public getters and the bar cannot drift apart.

Tests should pin down results rather than count matrix calls. Useful cases are a direct child and content below a scaled intermediate object, each scrolled partway and past both ends, with the returned distance and the final position checked. Another should set the position to 0, 0.5 and 1 and compare the bar's size and value with visibleShare() and verticalNormalizedPosition() after a frame. Short content and an empty content reference complete the set. The intermediate object matters most, since it is where using the viewport's inverse for the wrong parent would show.

@@ -22,56 +22,96 @@
 double WindowStart(double now) {
     return now - kVelocityWindow + kSampleTolerance;
 }
+
+// Where the viewport and the content are, read once for all that one call works out from it:
+// a world matrix is put together from all of an object's ancestors each time it is asked for.
+// Out of date as soon as the content moves.
+struct Placement {
+    Affine toWorld;             // from the viewport's local space
+    Affine fromWorld;           // the inverse of toWorld
+    float bottom = 0, top = 0;  // the content's extent in the viewport's local space
+};
+
+Placement Measure(const Object& viewport, const Object& content) {
+    Placement placed;
+    placed.toWorld = viewport.WorldMatrix();
+    placed.fromWorld = placed.toWorld.Inverse();
+    Affine contentToLocal = placed.fromWorld * content.WorldMatrix();
+    Rect box = draw::TransformedBounds(contentToLocal, content.LocalRect());
+    placed.bottom = box.y;
+    placed.top = box.y + box.h;
+    return placed;
+}
+
+// Moves the content up by dy of the viewport's units, within its extent; `view` is the viewport's
+// rectangle and `placed` the present placement. Returns the distance actually moved.
+float MoveContent(const Object& viewport, Rect view, Object& content, const Placement& placed,
+                  float dy) {
+    float viewTop = view.y + view.h;
+    // Content taller than the viewport stays over all of it; shorter content keeps its top at
+    // the viewport's top.
+    float lowest = viewTop - placed.top;
+    float highest = std::max(lowest, view.y - placed.bottom);
+    float moved = std::clamp(dy, lowest, highest);
+    if (moved == 0) return 0;
+    Vec2 world = placed.toWorld.ApplyVector({0, moved});
+    const Object* parent = content.parent();
+    Affine worldToParent;
+    if (parent == &viewport) {
+        worldToParent = placed.fromWorld;  // the usual case: nothing more to work out
+    } else if (parent) {
+        worldToParent = parent->WorldMatrix().Inverse();
+    }
+    content.localPosition = content.localPosition + Vec3(worldToParent.ApplyVector(world));
+    return moved;
+}
+
+// The scroll position (1 top, 0 bottom) of content spanning bottom..top in the viewport's space.
+float PositionInView(Rect view, float bottom, float top) {
+    float excess = (top - bottom) - view.h;
+    if (excess <= 0) return 1;
+    return Clamp01((view.y - bottom) / excess);
+}
+
+// The viewport's height as a share of the height of content spanning bottom..top.
+float ShareInView(Rect view, float bottom, float top) {
+    float height = top - bottom;
+    return height > view.h ? view.h / height : 1;
+}
 }  // namespace
 
 ScrollRect::Span ScrollRect::ContentSpan() const {
     const Object* c = content.Get();
     if (!c) return {};
-    Affine contentToLocal = object().WorldMatrix().Inverse() * c->WorldMatrix();
-    Rect box = draw::TransformedBounds(contentToLocal, c->LocalRect());
-    return {box.y, box.y + box.h};
+    Placement placed = Measure(object(), *c);
+    return {placed.bottom, placed.top};
 }
 
 float ScrollRect::ScrollBy(float dy) {
     Object* c = content.Get();
     if (!c) return 0;
-    Rect view = object().LocalRect();
-    Span span = ContentSpan();
-    float viewTop = view.y + view.h;
-    // Content taller than the viewport stays over all of it; shorter content keeps its top at
-    // the viewport's top.
-    float lowest = viewTop - span.top;
-    float highest = std::max(lowest, view.y - span.bottom);
-    float moved = std::clamp(dy, lowest, highest);
-    if (moved == 0) return 0;
-    Vec2 world = object().WorldMatrix().ApplyVector({0, moved});
-    Affine parentWorld = c->parent() ? c->parent()->WorldMatrix() : Affine{};
-    Vec2 local = parentWorld.Inverse().ApplyVector(world);
-    c->localPosition = c->localPosition + Vec3(local);
-    return moved;
+    return MoveContent(object(), object().LocalRect(), *c, Measure(object(), *c), dy);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Rect view = object().LocalRect();
     Span span = ContentSpan();
-    float excess = (span.top - span.bottom) - view.h;
-    if (excess <= 0) return 1;
-    return Clamp01((view.y - span.bottom) / excess);
+    return PositionInView(view, span.bottom, span.top);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
+    Object* c = content.Get();
+    if (!c) return;
     Rect view = object().LocalRect();
-    Span span = ContentSpan();
-    float excess = (span.top - span.bottom) - view.h;
+    Placement placed = Measure(object(), *c);
+    float excess = (placed.top - placed.bottom) - view.h;
     float wantedBottom = view.y - Clamp01(t) * std::max(0.0f, excess);
-    ScrollBy(wantedBottom - span.bottom);
+    MoveContent(object(), view, *c, placed, wantedBottom - placed.bottom);
 }
 
 float ScrollRect::visibleShare() const {
     Span span = ContentSpan();
-    float height = span.top - span.bottom;
-    float view = object().LocalRect().h;
-    return height > view ? view / height : 1;
+    return ShareInView(object().LocalRect(), span.bottom, span.top);
 }
 
 double ScrollRect::Now() const {
@@ -138,8 +178,11 @@
 
 void ScrollRect::ShowOnScrollbar() {
     if (Scrollbar* bar = verticalScrollbar.Get()) {
-        bar->size = visibleShare();
-        bar->value = verticalNormalizedPosition();
+        // Runs every frame, so one reading of the layout serves both numbers.
+        Rect view = object().LocalRect();
+        Span span = ContentSpan();
+        bar->size = ShareInView(view, span.bottom, span.top);
+        bar->value = PositionInView(view, span.bottom, span.top);
     }
 }
 
